When Apply in the Setup dialog fails partway, for example because another program holds the sent-data table, the settings file is left half changed. It can name the new practice together with the old laboratory client ID and result folder. The channel that restarts afterwards could then deliver one practice's patients to another laboratory's folder.

An Apply that cannot be completed should leave the dialog's settings reading as they did before, as far as the file can still be written. The same error should still be reported. An Apply that succeeds should store what it stores today.

`storeChoices()` writes the choices of the Setup dialog one key at a time. It starts with `TransferType`, `CommPort` and `DataPath`. If the practice has changed, it then empties the sent-data table, sets the last pull date to zero and writes the practice note. Only after that does it write `CasePullBy`, `LabClientID`, `NetworkResult` and `TCPPort`.

The weak point is the middle of that sequence. `clearSentData()` needs exclusive access to the table and throws when another program holds it. The exception leaves `storeChoices()` with three keys already written and four keys never reached, and nothing in the function undoes the first three.

A concrete case shows why this matters. Suppose the file holds `Network`, `DataPath` `/data/a`, `LabClientID` `100` and `NetworkResult` `/lab/a`, and the user applies `/data/b`, `200` and `/lab/b` while another program holds the table. Under the present lines the file ends up with `/data/b`, `100` and `/lab/a`. Nobody chose that combination.

The Setup command then makes it worse. After an error, `restartStoredChannel()` starts the channel that the stored settings name, so the network-share channel runs on the mixture. A later cycle could read practice b and deliver into the folder meant for practice a, under the wrong client ID. The user has seen an error box and would reasonably assume that nothing has changed.

Trying again does not fully repair it either. The second time the dialog opens, `DataPath` already reads `/data/b`, so `oldDataPath` equals the choice and the block that empties the table is skipped. A cycle compares the practice note with `DataPath` and can start over on its own, but a table without a note is taken to belong to the current practice, so that safety net has a hole.

The table is not the only step that can fail. `writeString()` throws when the file cannot be written, and also when a value holds a line break. If `LabClientID` arrives as `20`, a line feed and `0`, the present lines store the transfer type, the port, the path and the case order, then throw and leave the rest old. I want one remedy for all of these failures, not a special case for the table.

One option is to empty the table before writing any key, so that a held table fails while the settings are untouched. I decide against it because emptying the table cannot be undone. If a settings write failed afterwards, the former practice would stay in force with an empty table and a zero pull date, and all of its patients would be sent again. It would also do nothing for a failure between two keys.

Settings, on the other hand, can be put back. So I read the former values first, write all seven choices, and empty the table only once they are all stored. If any of this throws, `putBack()` gives the keys their former values and the same exception continues on its way. In the first example the file reads `/data/a`, `100` and `/lab/a` again, and in the second example the four keys already written return to what they were.

Because both steps need the same set of keys, I describe the choices as a list of `OptionValue` entries built by `chosenValues()`. `storedValues()` reads the former values for exactly the keys in that list. A key added to the dialog later is then stored and put back together, and nobody has to maintain two lists. The keys keep their present relative order; the difference is that the last four now come before the table is emptied.

Absent keys need a little care. All seven of these options read as an empty string when they are missing, so writing an empty value restores what every reader gets, although the line itself then exists. `putBack()` writes only where the current value differs from the former one. A key that the failed Apply never reached therefore keeps its line untouched, and an absent one among those stays absent.

Putting the values back can fail as well, most plausibly when the file has become unwritable. In that case I swallow the second error for that key and go on to the next one, because the first failure is the one the user has to hear about. The result is then no worse than a half-stored Apply is today, and the comments say that restoring depends on the file being writable.

The last pull date does not belong among the values to put back. It is the last thing written inside the guarded part, so once its write has succeeded nothing can trigger the rollback. If that write fails, or if the table is emptied but cannot be opened again, the former practice keeps its former date with an empty table. I accept that, since its earlier messages have already been delivered. The note moves outside the guarded part and is written only after success, so after a failure an existing note still names the practice that has been put back.

The callers need no new logic. In `setupStep()` the assignment to `practicePath` comes after `storeChoices()`, so an exception already skips it, and a short comment makes that explicit. `restartStoredChannel()` still reads the stored settings, which after a failed Apply are now those from before Setup. An error raised later, during validation, is different: the Apply has succeeded by then, so the new settings stay, and the comment on that function should distinguish the two cases. When the failure happens during start-up, the program should still end with its usual error, but with its former settings intact.

A test should apply a changed practice, client ID and result folder while the sent-data table is held, then check that the seven keys read as before and that the error is shown once. Releasing the table and applying the same choices again should empty it, zero the pull date and store everything. A second test with a line break in `LabClientID` covers a failure between keys without any locking. A third should confirm that an ordinary Apply stores the same seven values as today, and that an unchanged practice leaves the table and the pull date alone.

@@ -4,7 +4,8 @@
  * then alternates the Setup dialog with validate() until the checks pass or the user quits.
  * validate() runs the practice, type, data version and channel checks in that order, and answer()
  * turns each outcome into run, Setup again or quit. host_ must exist before any Setup or
- * validation, as both use it.
+ * validation, as both use it. An Apply that fails partway puts the former settings back, as far as
+ * the settings file can be written, so that no channel runs on a mixture of old and new ones.
  */
 #include "startup/StartupFlow.h"
 
@@ -15,7 +16,58 @@
 #include "startup/LogCommands.h"
 #include "startup/StartupTexts.h"
 
+#include <string>
+#include <vector>
+
 namespace quillory::startup {
+
+namespace {
+
+// A key of the settings file with a value that it holds or is to hold.
+struct OptionValue {
+    const OptionKey& key;
+    std::string value;
+};
+
+// What Apply stores, in the order it is written: every key of the dialog, those the chosen
+// channel does not use too.
+std::vector<OptionValue> chosenValues(const SetupChoices& c) {
+    const CasePullBy by = c.caseByCaseNumber ? CasePullBy::CaseNumber : CasePullBy::DateModified;
+    return {
+        {option::transferType, c.transferType},
+        {option::commPort, c.commPort},
+        {option::dataPath, c.dataPath},
+        {option::casePullBy, std::string(casePullByText(by))},
+        {option::labClientId, c.labClientId},
+        {option::networkResult, c.networkResult},
+        {option::tcpPort, c.tcpPort},
+    };
+}
+
+// What the keys of chosen hold now. All of them read as empty when absent.
+std::vector<OptionValue> storedValues(const SettingsFile& settings,
+                                      const std::vector<OptionValue>& chosen) {
+    std::vector<OptionValue> stored;
+    stored.reserve(chosen.size());
+    for (const OptionValue& entry : chosen)
+        stored.push_back({entry.key, readOption(settings, entry.key)});
+    return stored;
+}
+
+// Gives each key its former value after a failure. Only a key that reads otherwise is written, so
+// one that the failed Apply never reached keeps its line, or stays absent.
+void putBack(SettingsFile& settings, const std::vector<OptionValue>& former) {
+    for (const OptionValue& entry : former) {
+        try {
+            if (readOption(settings, entry.key) != entry.value)
+                writeOption(settings, entry.key, entry.value);
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report; the other keys are still tried.
+        }
+    }
+}
+
+} // namespace
 
 // settingsPath is copied into settingsPath_ before checks_ moves it; this works because
 // settingsPath_ is declared before checks_ and so is initialised first.
@@ -94,6 +146,7 @@
     case SetupOutcome::Result::OpenFailed:
         return Next::Quit;
     case SetupOutcome::Result::Applied:
+        // When this throws, practicePath stays as it was, and the stored DataPath is put back.
         storeChoices(outcome);
         practicePath = outcome.choices.dataPath;
         break;
@@ -105,29 +158,33 @@
     return Next::Run;
 }
 
-// Every key is written, those the chosen channel does not use too. Another practice (letter case
-// counts) starts over with a first run.
+// Stores all the choices, or puts the former settings back and passes the error on. Another
+// practice (letter case counts) starts over with a first run.
 void StartupFlow::storeChoices(const SetupOutcome& outcome) {
-    const SetupChoices& c = outcome.choices;
+    const std::string& dataPath = outcome.choices.dataPath;
+    const bool practiceChanged = outcome.oldDataPath != dataPath;
     SettingsFile settings(settingsPath_);
-    writeOption(settings, option::transferType, c.transferType);
-    writeOption(settings, option::commPort, c.commPort);
-    writeOption(settings, option::dataPath, c.dataPath);
-    // A changed practice empties the sent-data table and resets the last pull date to zero.
-    if (outcome.oldDataPath != c.dataPath) {
-        host_->sentData().clearSentData();
-        writeLastPullDate(settings, LocalDateTime::zero());
-        notePractice(c.dataPath);
-    }
-    writeOption(
-        settings, option::casePullBy,
-        casePullByText(c.caseByCaseNumber ? CasePullBy::CaseNumber : CasePullBy::DateModified));
-    writeOption(settings, option::labClientId, c.labClientId);
-    writeOption(settings, option::networkResult, c.networkResult);
-    writeOption(settings, option::tcpPort, c.tcpPort);
-}
-
-// After the table was emptied. A cycle that finds the old practice's note empties it again.
+    const std::vector<OptionValue> chosen = chosenValues(outcome.choices);
+    const std::vector<OptionValue> former = storedValues(settings, chosen);
+    try {
+        for (const OptionValue& entry : chosen)
+            writeOption(settings, entry.key, entry.value);
+        // A changed practice empties the sent-data table and resets the last pull date to zero.
+        // This comes after the keys because an emptied table cannot be put back.
+        if (practiceChanged) {
+            host_->sentData().clearSentData();
+            writeLastPullDate(settings, LocalDateTime::zero());
+        }
+    } catch (const std::exception&) {
+        putBack(settings, former);
+        throw;
+    }
+    if (practiceChanged)
+        notePractice(dataPath);
+}
+
+// After the table was emptied and all is stored; until then an old note names the old practice.
+// A cycle that finds the old practice's note empties the table again.
 void StartupFlow::notePractice(const std::string& dataPath) {
     try {
         if (const auto practice = SentDataPractice::at(dataPath))
@@ -185,7 +242,8 @@
 }
 
 // After an error inside Setup the laboratory would otherwise silently get nothing: the channel
-// the stored settings name runs again, if it starts without a question.
+// the stored settings name runs again, if it starts without a question. After an Apply that failed
+// these are the settings put back from before it; after an error in validation, the new ones.
 void StartupFlow::restartStoredChannel() {
     try {
         const CheckResult result = checks_.channel(*host_);
